Placing a photo through putPhoto needs an exact slot number today. A photo dropped on a template as a whole has none, and passing -1 only gives an error about slot 0, which does not exist.

Let putPhoto take slot number -1 to mean "this template, any free slot". The photo then goes into the template's first empty slot of its own orientation, and a filled slot is never replaced. If nothing fits, the Error should name the template and say whether its slots of that orientation are all filled or it has none. Slot numbers from 0 up keep today's results and messages.

putPhoto currently finds its target in one way only. It walks the rows that SlotRowsOf returns for the used template and compares each SlotIndex cell with QString::number(slotNumber). If nothing matches, slotRow stays at -1 and the function throws. A caller must therefore know the exact number of the slot before it can place anything.

The value -1 already has a natural reading in this class. For useTemplate and deleteOne, the header documents -1 as "none selected", so a caller that knows the template but no slot would most likely pass -1 to putPhoto as well. Today that value goes through the same comparison as any other number and matches no ordinary slot, since the numbers are 0-based. The message then prints slotNumber + 1, so the user reads about a missing slot 0, which says nothing useful.

I want -1 to mean the template as a whole. The photo should go into the first slot that has its orientation and holds no photo. I take "first" in the order SlotRowsOf gives, which its header describes as table order. A slot is free when its PhotoRow cell is empty, which is how the column is documented: a photo-table row or empty.

The signature can stay as it is. A separate member function would have to be declared in the header, and it would repeat the range checks for usedRow and photoRow along with everything that follows the choice of slot. Only the choice of slot differs here, so the branch belongs exactly there. I give -1 a named constant, kFirstFreeSlot, inside this source file, so that the condition in putPhoto explains itself.

The order of work inside putPhoto has to shift slightly. At present the photo's orientation is computed only after the slot is found, because it is needed only for the comparison. To search for a suitable free slot I need the orientation first, so I compute landscapePhoto before the lookup. That is safe: photoRow has been checked by then, and toLongLong does not throw on bad text. A missing numbered slot is still reported before an orientation mismatch, so the precedence of the two existing errors does not change.

Both lookups become small functions in the anonymous namespace, which is empty now. SlotRowNumbered keeps the existing loop, including the rule that the last slot wins when several carry the same number. FirstFreeSlotRow returns on its first hit instead. Merging them into one loop with a mode flag would mix two opposite rules, last match and first match, and would be harder to read than two short functions.

The free-slot search can fail for two reasons, and the user has to react differently to each. If the template has slots of the right orientation but all of them hold photos, the user can drop the photo on a particular slot to replace what is there. If it has no slot of that orientation, no drop on this template will work. FirstFreeSlotRow therefore remembers whether it passed a filled slot of the right kind and picks its message accordingly. I do not fall back to replacing a photo, because a drop without a chosen slot gives no hint of which one should go.

Take a used template 甲 with landscape slot 0 filled, landscape slot 1 empty and portrait slot 2 empty. Under the present lines, a 1600 x 1200 photo with slot number -1 ends in "模板“甲”中没有第 0 个照片框". Under the new lines, 1600 >= 1200 makes the photo landscape, slot 0 is passed over because it is filled, and the row of slot 1 is chosen. A 900 x 1200 photo is portrait, so it skips both landscape slots and takes slot 2.

If another landscape photo is then dropped on 甲 with -1, both landscape slots are filled and the Error reads "模板“甲”的横照片框已经放满！". For a template 乙 that has only landscape slots, a portrait photo gives "模板“乙”没有竖照片框！". A square photo counts as landscape, because IsLandscape compares with >=. In either failure the throw happens before the changed copy is made, so the album stays as it was, as the comment at the top of the file promises.

The new messages need the same 横 or 竖 that NeedPhotoOf already chooses inline, so I move that choice into OrientationWord and let NeedPhotoOf use it. Its text must remain identical, since the program's tests compare "此处需要一张横照片！" literally. Likewise IsLandscapeSlot holds the comparison with Words::LandscapeSlot, because both the free-slot search and the later orientation check need it and should agree on what a landscape slot is. The orientation check itself stays for both paths; a slot found by the free search always satisfies it.

Only -1 gets the new meaning. A number such as -2 or 99 still finds no slot and gets the existing message. Existing calls with slot numbers 0, 1 and 2 take the SlotRowNumbered path and see the same slot and the same errors. One thing I leave alone on purpose is a photo that already sits in the template: dropping it again with -1 fills a further free slot, just as placing it by number in a second slot is accepted now. Whatever putPhoto does after the slot is chosen probably needs no change, since it receives a slot row exactly as before.

Tests should pin down that -1 fills the first empty landscape slot for a landscape photo and skips landscape slots for a portrait one, and that a filled slot keeps its photo. They should also check both new messages, with the album compared equal before and after each failure. A further check that an unknown number such as 99 still gives the old message, with 100 in it, would guard the numbered path.

@@ -4,6 +4,8 @@
  * useTemplate, putPhoto and deleteOne build a changed copy and assign it to the album only after
  * every step succeeded, so a thrown Error leaves the album as it was. deleteAll clears in place
  * once confirmed.
+ * A photo may also be put on a template as a whole: it then takes the first free slot of its
+ * orientation.
  */
 #include "photos/TemplateManagement.h"
 
@@ -19,12 +21,53 @@
 
 namespace lumiset {
 
-namespace {} // namespace
+namespace {
+
+// The slot number of a photo dropped on the template as a whole instead of on one of its slots.
+constexpr int kFirstFreeSlot = -1;
+
+// The orientation as the messages name it.
+QString OrientationWord(bool landscape) {
+    return landscape ? QStringLiteral("横") : QStringLiteral("竖");
+}
+
+bool IsLandscapeSlot(const Album& album, int slotRow) {
+    return album.templateSlots.cell(slotRow, SlotCol::SlotKind) == Words::LandscapeSlot;
+}
+
+// The template's slot row with the 0-based number `slotNumber`, or -1 when it has none. If several
+// slots carry the number, the last one wins.
+int SlotRowNumbered(const Album& album, int usedRow, int slotNumber) {
+    int slotRow = -1;
+    for (int s : SlotRowsOf(album, usedRow))
+        if (album.templateSlots.cell(s, SlotCol::SlotIndex) == QString::number(slotNumber))
+            slotRow = s;
+    return slotRow;
+}
+
+// The template's first slot row, in table order, that has the photo's orientation and holds no photo.
+// Throws Error naming the template when there is none, telling a template without such slots from one
+// whose slots are all filled.
+int FirstFreeSlotRow(const Album& album, int usedRow, bool landscapePhoto) {
+    bool hasSuchSlot = false;
+    for (int s : SlotRowsOf(album, usedRow)) {
+        if (IsLandscapeSlot(album, s) != landscapePhoto)
+            continue;
+        if (album.templateSlots.cell(s, SlotCol::PhotoRow).isEmpty())
+            return s;
+        hasSuchSlot = true;
+    }
+    const QString message = hasSuchSlot ? QStringLiteral("模板“%1”的%2照片框已经放满！")
+                                        : QStringLiteral("模板“%1”没有%2照片框！");
+    throw Error(message.arg(album.usedTemplates.cell(usedRow, UsedTemplateCol::Name),
+                            OrientationWord(landscapePhoto)));
+}
+
+} // namespace
 
 QString TemplateText::NeedPhotoOf(bool landscapeSlot) {
     // Passing true gives "此处需要一张横照片！".
-    return QStringLiteral("此处需要一张") + (landscapeSlot ? QStringLiteral("横") : QStringLiteral("竖")) +
-           QStringLiteral("照片！");
+    return QStringLiteral("此处需要一张") + OrientationWord(landscapeSlot) + QStringLiteral("照片！");
 }
 
 TemplateManagement::TemplateManagement(const TemplateCatalogue& catalogue, RandomSource& random,
@@ -54,27 +97,29 @@
     return added.usedRow;
 }
 
+// Slot number -1 names no particular slot: the photo goes into the template's first free slot of its
+// orientation, and no photo already placed there is replaced.
 void TemplateManagement::putPhoto(Album& album, int usedRow, int slotNumber, int photoRow) const {
     if (usedRow < 0 || usedRow >= album.usedTemplates.rowCount())
         throw Error(TemplateText::NoUsedSelection);
     if (photoRow < 0 || photoRow >= album.photos.rowCount())
         throw Error(TemplateText::NoPhotoSelection);
-    int slotRow = -1;
-    // If several slots carry the number, the last one wins; slotNumber is 0-based, as the message
-    // shows it plus one.
-    for (int s : SlotRowsOf(album, usedRow))
-        if (album.templateSlots.cell(s, SlotCol::SlotIndex) == QString::number(slotNumber))
-            slotRow = s;
+    // The photo's orientation is judged from its stored width and height.
+    const QStringList& photo = album.photos.row(photoRow);
+    const bool landscapePhoto =
+        IsLandscape(photo[PhotoCol::Width].toLongLong(), photo[PhotoCol::Height].toLongLong());
+    // A slot number is 0-based; the message shows it plus one.
+    const int slotRow = slotNumber == kFirstFreeSlot
+                            ? FirstFreeSlotRow(album, usedRow, landscapePhoto)
+                            : SlotRowNumbered(album, usedRow, slotNumber);
     if (slotRow < 0)
         throw Error(QStringLiteral("模板“%1”中没有第 %2 个照片框")
                         .arg(album.usedTemplates.cell(usedRow, UsedTemplateCol::Name))
                         .arg(slotNumber + 1));
-    const bool landscapeSlot = album.templateSlots.cell(slotRow, SlotCol::SlotKind) == Words::LandscapeSlot;
-    const QStringList& photo = album.photos.row(photoRow);
-    // The photo's orientation, judged from its stored width and height, must match the slot kind,
-    // or the slot is left as it was.
-    if (IsLandscape(photo[PhotoCol::Width].toLongLong(), photo[PhotoCol::Height].toLongLong()) !=
-        landscapeSlot)
+    const bool landscapeSlot = IsLandscapeSlot(album, slotRow);
+    // The photo's orientation must match the slot kind, or the slot is left as it was. A slot found
+    // as the first free one always matches.
+    if (landscapePhoto != landscapeSlot)
         throw Error(TemplateText::NeedPhotoOf(landscapeSlot));
 
     Album changed = album;
